When the capture allocation test fails, its message often leaves out the cause. A run that is killed or times out shows only exit code -1 and its standard error. A missing count for start-up comes with no explanation. A long list of allocating frames stops without saying so. The failure should say how the run ended and how widespread the allocations are, while the checks stay as strict as now.

The weak spot is what the test prints when it fails, not what it checks. The check on `run.exit_code` streams only `run.standard_error`. `RunResult` sets `exit_code` to -1 whenever the child does not exit normally, and it keeps the cause in `term_signal` and `timed_out`, which the test never reads. If the program dies from signal 11 and writes nothing, the failure shows -1 against 0 and an empty message. With the new lines it reads "ended by signal 11, standard error:" followed by whatever the program wrote.

The check that frame 0 has a count is there to prove that the hook ran, yet it streams nothing at all. The likeliest reason for it to fail is that the library in `LD_PRELOAD` does not load. On glibc the dynamic linker then writes a complaint to standard error and starts the program anyway, so the exit code can still be 0. The explanation is therefore already in `run.standard_error`, and the test throws it away. I want this check to say that the report has no entry for frame 0 and to print the same description of the run.

The third gap is the list of frames. The present loop stops appending once `where` reaches 200 characters and does not say that it stopped. Suppose each frame from 3 to 1002 allocates once. The list then ends at 44:1, which looks as if the allocations stop there. The new text starts with "1000 allocations in 1000 frames" and ends the same list with "and 958 more". For a single entry of 2 allocations at frame 500, the old text is "frame:allocations 500:2", and the new one is "2 allocations in 1 frames, frame:allocations 500:2". The fixed plural is slightly clumsy, but a special case for it is not worth the code in a test message.

I put the texts into two small functions beside the test, because two checks need the description of the run and two need the list of frames. Raising the 200-character limit is the obvious alternative, but it makes the output longer and still gives no total. In `DescribeRun` the timeout is tested last, so that it wins over the signal. A child that is killed for taking too long probably reports a signal as well, and the timeout is the more useful fact. In `DescribeFrames` the total has to include the frames that are not listed, so the loop adds `count` before it looks at the length.

No condition changes: the exit code must still be 0, frame 0 must still be present, and the steady frames are still held to `steady.empty()` or to `parts - 1`. The new text is built only when a check fails, so a passing run behaves as before. I see no need for a separate test of these messages, since they only serve this one. What deserves care in review is that the number listed and the number left over add up to `frames.size()`.

@@ -55,6 +55,30 @@
   return counts;
 }
 
+// How the run ended and its standard error, for a failed check.
+std::string DescribeRun(const RunResult& run) {
+  std::string end = "exit code " + std::to_string(run.exit_code);
+  if (run.term_signal != 0) end = "ended by signal " + std::to_string(run.term_signal);
+  if (run.timed_out) end = "timed out";
+  return end + ", standard error:\n" + run.standard_error;
+}
+
+// The totals over these frames and the first of them, for a failed check.
+std::string DescribeFrames(const std::map<uint32_t, uint64_t>& frames) {
+  uint64_t total = 0;
+  size_t listed = 0;
+  std::string where;
+  for (const auto& [frame, count] : frames) {
+    total += count;
+    if (where.size() >= 200) continue;
+    where += " " + std::to_string(frame) + ":" + std::to_string(count);
+    ++listed;
+  }
+  if (listed < frames.size()) where += " and " + std::to_string(frames.size() - listed) + " more";
+  return std::to_string(total) + " allocations in " + std::to_string(frames.size()) +
+         " frames, frame:allocations" + where;
+}
+
 TEST(CinerunAllocations, NonePerFrameOnceCapturing) {
 #ifdef CINERUN_SANITIZED
   GTEST_SKIP() << "the sanitizer's allocator cannot be preloaded over";
@@ -94,28 +118,24 @@
                                       .cwd = dir.path(),
                                       .env = {{"LD_PRELOAD", CINERUN_ALLOCATION_COUNTER},
                                               {"CINERUN_TEST_ALLOCATIONS", (dir / "allocations.txt").string()}}});
-    ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+    ASSERT_EQ(run.exit_code, 0) << DescribeRun(run);
     const std::map<uint32_t, uint64_t> counts = ReadCounts(dir / "allocations.txt");
     // The hook ran: the start-up allocates before any frame.
-    ASSERT_GT(counts.count(0), 0u);
+    ASSERT_GT(counts.count(0), 0u) << "no entry for frame 0 in the report; " << DescribeRun(run);
 
     std::map<uint32_t, uint64_t> steady;
     for (const auto& [frame, count] : counts) {
       if (frame >= kFirstSteady && frame < kFrames) steady[frame] = count;
     }
-    std::string where;
-    for (const auto& [frame, count] : steady) {
-      if (where.size() < 200) where += " " + std::to_string(frame) + ":" + std::to_string(count);
-    }
     switch (c.expect) {
       case kNone:
-        EXPECT_TRUE(steady.empty()) << "frame:allocations" << where;
+        EXPECT_TRUE(steady.empty()) << DescribeFrames(steady);
         break;
       case kOnlyNewParts: {
         size_t parts = 0;
         for (const std::string& name : ListDirectory(dir.path())) parts += name.rfind("m_", 0) == 0;
         ASSERT_GT(parts, 2u);
-        EXPECT_LE(steady.size(), parts - 1) << "frame:allocations" << where;
+        EXPECT_LE(steady.size(), parts - 1) << DescribeFrames(steady);
         break;
       }
     }
